The menu bar and the accelerator table are typed in by hand, and nothing notices a bad row. A copied command that keeps its old id sends the wrong command, and a key listed twice becomes ambiguous, yet the program starts without complaint. In debug builds, the first use of either table should stop with a message that describes the fault. Faults are a menu bar entry that is no popup, a missing caption, an empty popup, a zero or repeated id, and an accelerator without keys or with a key already taken. Valid tables and release builds must behave as today.

MainMenu() and MainAccelerators() each fill a function-local static from a braced list and return a reference to it. Whatever is typed into the list is what the caller gets. Rules the rows must obey are stated as prose in the comments, for example that a popup's own id is 0 and that only its entries carry commands. Nothing in the code compares a row with those rules or with the other rows.

That matters because the usual way to extend such a table is to copy a row and change it. If the caption is changed and the id is not, the result still compiles, because both ids are ordinary int values. The user then picks one item and gets another item's command. On a tool that loads defaults and writes parameters to a drive, that is a bad mistake to discover by clicking.

The key table has a similar weakness. When two active shortcuts in the same context use the same key sequence, Qt treats the key as ambiguous and does not simply trigger one of them. CMainFrame loops over MainAccelerators(), so it probably turns each row into a shortcut, and a duplicated key would then appear to do nothing. The cause would be two rows in a table, but the symptom would be a key that seems dead.

I want the check to sit beside the tables and to run when they are built. I therefore pass each braced list through a small function, CheckedMenu or CheckedAccelerators, which takes the vector by value, asserts that no fault is found and returns the same vector. Because the call is part of the static's initializer, the check runs once, on the first call, under the same thread-safe initialization that already protects the table. Later calls pay nothing extra.

One alternative is to make the tables constexpr and use static_assert, which would catch a fault even earlier. MenuEntry holds a QString and a std::vector, though, so I would need a second, plain representation of every row and code to convert it. That would replace the readable nested list with something harder to maintain. Another alternative is to leave the rules to a unit test, but then a developer who only starts the debug program would not learn about the fault.

For the failure itself I use Q_ASSERT_X, since Qt is already the library here. In a debug build it prints the location and the message and then aborts. In a build with QT_NO_DEBUG the condition is not evaluated, so a shipped program does not stop because of a menu row. The functions that look for faults return a QString, which is empty when the table is sound, so the message can name the offending caption, id or key instead of just saying that a condition is false.

The menu rules follow from how the tree is used. CMainFrame calls the loop variable popup when it walks MainMenu(), so a plain command or a separator at the top level is a fault. Below that, a command or popup needs a caption, a popup needs at least one entry, and a command needs an id other than 0 that no earlier command in the menu has used. The set of ids is shared through the recursion, so a repeat is found even when the two commands sit in different popups.

Take the first command as an example, "Load Default " with ID_LOAD_DEFAULT, which is 32805. Suppose someone adds a command "Save Default" and leaves ID_LOAD_DEFAULT in place. Today MainMenu() returns both entries with id 32805. With the check, the first one goes into the set, the second insertion fails, and the debug program stops in MainMenu with: id 32805 is used again by "Save Default".

The second example is the pair at the end of the accelerator table. ID_NEXT_PANE is 57680 and has F6, and ID_PREV_PANE is 57681 and has Shift+F6. If the Shift is lost from the second row, the table today is returned with F6 in both rows. With the check, the map from key to id already holds F6 for 57680, and the message becomes: ids 57680 and 57681 both list the key F6. With the rows as they stand, the two sequences differ and both are accepted.

Some details need care. Blanks in captions are deliberate, so the check looks at a trimmed copy and returns the caption itself untouched; a caption made up entirely of blanks counts as missing. Separators are skipped inside popups, because an empty caption and id 0 are correct for them. Several keys for one id remain valid as long as they stand in a single entry, so a second entry for the same id is reported. That agrees with the header's description of an entry as every key that sends the id.

The return types, the order of the rows and the references handed to callers stay as they are, so the loops in CMainFrame need no change. I include QtGlobal for the assertion macro, and map and set for the bookkeeping. I also include utility, because std::move should not depend on another header bringing it in. The comment at the top of the file should mention the check, so that whoever adds a row knows what to expect.

A test should call both functions in a debug build, which shows that the current rows satisfy the rules. The numbers in CommandId are all different, so I expect the tables to pass, but that first debug run still has to confirm it. The test should also pin that repeated calls return the same object and that a caption such as "Load Default " keeps its trailing blank. The fault functions have internal linkage, so their messages are best tried by temporarily breaking a row, as in the two examples above.

@@ -3,13 +3,101 @@
  * factories build a tree of commands, separators and popups, each command carrying an id from
  * CommandIds.h. MainMenu() and MainAccelerators() build their tables once and hand out the same
  * instance on every call. Code that builds the Qt menus walks this tree; a popup's own id is 0,
- * and only its entries carry commands.
+ * and only its entries carry commands. Both tables are checked as they are built: in a debug
+ * build a faulty row, such as a repeated id or a key listed twice, stops the program with a
+ * message that describes it.
  */
 #include "app/ui/MenuResource.h"
 
+#include <QtGlobal>
+#include <map>
+#include <set>
+#include <utility>
+
 #include "app/ui/CommandIds.h"
 
 namespace qx::ui {
+
+namespace {
+
+// Describes the first fault among `entries` and the popups inside them; empty if there is none.
+// `seen` gathers the command ids met so far, across the whole menu.
+QString EntriesFault(const std::vector<MenuEntry>& entries, std::set<int>& seen) {
+    for (const MenuEntry& entry : entries) {
+        if (entry.kind == MenuEntry::Kind::Separator) {
+            continue;
+        }
+        if (entry.caption.trimmed().isEmpty()) {
+            return QStringLiteral("an entry with id %1 has no caption").arg(entry.id);
+        }
+        if (entry.kind == MenuEntry::Kind::Popup) {
+            if (entry.entries.empty()) {
+                return QStringLiteral("popup \"%1\" has no entries").arg(entry.caption);
+            }
+            const QString fault = EntriesFault(entry.entries, seen);
+            if (!fault.isEmpty()) {
+                return fault;
+            }
+            continue;
+        }
+        if (entry.id == 0) {
+            return QStringLiteral("command \"%1\" has id 0").arg(entry.caption);
+        }
+        if (!seen.insert(entry.id).second) {
+            return QStringLiteral("id %1 is used again by \"%2\"").arg(entry.id).arg(entry.caption);
+        }
+    }
+    return {};
+}
+
+// The menu bar itself holds popups only; everything else stands inside them.
+QString MenuFault(const std::vector<MenuEntry>& menu) {
+    for (const MenuEntry& entry : menu) {
+        if (entry.kind != MenuEntry::Kind::Popup) {
+            return QStringLiteral("menu bar entry \"%1\" is no popup").arg(entry.caption);
+        }
+    }
+    std::set<int> seen;
+    return EntriesFault(menu, seen);
+}
+
+// An id has one entry with all its keys, and a key belongs to one id.
+QString AcceleratorFault(const std::vector<Accelerator>& table) {
+    std::set<int> ids;
+    std::map<QKeySequence, int> owners;
+    for (const Accelerator& accelerator : table) {
+        if (accelerator.id == 0 || accelerator.keys.isEmpty()) {
+            return QStringLiteral("the entry for id %1 lacks an id or a key").arg(accelerator.id);
+        }
+        if (!ids.insert(accelerator.id).second) {
+            return QStringLiteral("id %1 has more than one entry").arg(accelerator.id);
+        }
+        for (const QKeySequence& key : accelerator.keys) {
+            const auto [owner, added] = owners.emplace(key, accelerator.id);
+            if (!added) {
+                return QStringLiteral("ids %1 and %2 both list the key %3")
+                    .arg(owner->second)
+                    .arg(accelerator.id)
+                    .arg(key.toString());
+            }
+        }
+    }
+    return {};
+}
+
+// Both hand their table back unchanged; release builds skip the check.
+std::vector<MenuEntry> CheckedMenu(std::vector<MenuEntry> menu) {
+    Q_ASSERT_X(MenuFault(menu).isEmpty(), "MainMenu", qPrintable(MenuFault(menu)));
+    return menu;
+}
+
+std::vector<Accelerator> CheckedAccelerators(std::vector<Accelerator> table) {
+    Q_ASSERT_X(AcceleratorFault(table).isEmpty(), "MainAccelerators",
+               qPrintable(AcceleratorFault(table)));
+    return table;
+}
+
+}  // namespace
 
 // Captions are read as Latin-1, so they must hold only Latin-1 characters; a command has no
 // entries.
@@ -33,7 +121,7 @@
     using E = MenuEntry;
     // The blanks inside and after the captions are part of them: the engineers line the
     // items up by eye.
-    static const std::vector<MenuEntry> menu = {
+    static const std::vector<MenuEntry> menu = CheckedMenu({
         E::Popup("&File",
                  {
                      E::Command("Load Default ", ID_LOAD_DEFAULT),
@@ -92,7 +180,7 @@
                      E::Command("&About Servo...", ID_ABOUT_SERVO),
                      E::Command("&About Quendrix...", ID_APP_ABOUT),
                  }),
-    };
+    });
     return menu;
 }
 
@@ -100,7 +188,7 @@
 // ID_EDIT_UNDO. None of these ids appears in MainMenu(), so these keys are this table's only way
 // to send them.
 const std::vector<Accelerator>& MainAccelerators() {
-    static const std::vector<Accelerator> table = {
+    static const std::vector<Accelerator> table = CheckedAccelerators({
         {ID_FILE_NEW, {QKeySequence(Qt::CTRL | Qt::Key_N)}},
         {ID_FILE_OPEN, {QKeySequence(Qt::CTRL | Qt::Key_O)}},
         {ID_FILE_SAVE, {QKeySequence(Qt::CTRL | Qt::Key_S)}},
@@ -114,8 +202,8 @@
          {QKeySequence(Qt::CTRL | Qt::Key_V), QKeySequence(Qt::SHIFT | Qt::Key_Insert)}},
         {ID_NEXT_PANE, {QKeySequence(Qt::Key_F6)}},
         {ID_PREV_PANE, {QKeySequence(Qt::SHIFT | Qt::Key_F6)}},
-    };
-    // Built once like the menu and returned by reference.
+    });
+    // Built and checked once like the menu and returned by reference.
     return table;
 }
 
